When a newcomer at a private MAC may be a known phone under a new random address, the JSON gives only the earlier MAC, and only in the change entry. A script must look up elsewhere which device that is and when it was last seen, and a reader of `equipos` gets no hint. Please give the earlier device's name and last sighting as `posible_mismo_equipo_nombre` and `posible_mismo_equipo_visto_ultima_vez`, null where not known, beside `posible_mismo_equipo`. The matching device in `equipos` should carry all three. Where there is no such earlier device, the output should stay as it is.

For a change of kind `ChangeNew`, `ChangeObject` inserts one key about the earlier device, `posible_mismo_equipo`, which holds `SameAsMac` or null. The same `ChangeRow` also has `SameAsName` and `SameAsLastSeen`, and that branch uses neither. The scan has therefore already worked out which device the newcomer may be, what it was called and when it was last there, but the document passes on only the MAC.

That MAC is the least useful of the three facts. It is a private, random address of a device that is not in the current scan, so a script cannot find it among the rows of `equipos`. To tell the user that the new phone is probably the old one, the script would have to keep its own record of earlier scans or query the memory separately. The name and the last sighting are exactly what such a message needs.

The second half of the gap is in `Device`. It builds its object from a `DeviceRow` alone, and `DeviceRow` has no field for the earlier device. A reader who walks `equipos` sees a row with `mac_privada` true and possibly `estado` as `nuevo`, and has to join it by MAC with the change list to learn that it may be a known phone. The document already has both halves in memory when it is written, so doing that join here is cheap and spares each consumer from doing it.

For the key names, I keep `posible_mismo_equipo` as a plain string or null, because existing scripts may read it that way. Turning it into an object with a MAC, a name and a time would look tidier, but it would break those scripts. Two sibling keys with the same prefix, `posible_mismo_equipo_nombre` and `posible_mismo_equipo_visto_ultima_vez`, extend the entry without changing the type of anything. The suffixes reuse words that the device object already uses for its own name and last sighting.

The new keys appear only when `SameAsMac` is not empty. A newcomer without a candidate keeps exactly the null `posible_mismo_equipo` that it has today, with no extra nulls around it, so a reader that compares whole entries gets the same result. When there is a candidate but its name or time is empty, the key is present with null. This follows the rule that the change entry already applies to `visto_ultima_vez`, where an empty text means not known.

That rule is currently spelled out as a ternary over `QJsonValue` for `LastSeen`, for `SameAsMac` and for `Since`. Two more texts need it now, and a fourth and fifth copy would be hard to justify. I put it into a small helper, `TextOrNull`, and use it in all of those places. The values they produce do not change: an empty string gives null and any other string gives itself.

One function, `InsertSameAs`, writes the three keys for both the change entry and the device, so the two cannot drift apart in naming or in null handling. It takes the object by reference and the `ChangeRow`, inserts the MAC, and stops there if the MAC is empty. `ChangeObject` calls it for every `ChangeNew`. `Device` calls it only when it is given a change with a candidate, so an ordinary device row gains no keys at all. For that, `Device` takes a second parameter, a pointer to the change that may be null, and builds a named object instead of returning the braced list directly.

The lookup is `SameAsOf`, which takes the optional change list and the row's MAC and returns the matching `ChangeRow` or null. It returns null when the changes were left out and when the row has no MAC, so two empty MACs can never match each other. It accepts only entries of kind `ChangeNew` with a non-empty `SameAsMac`. The pointer refers into the scan that `JsonBytes` holds by const reference, so it stays valid for the whole loop. I considered building a map from MAC to change first, but the lists are those of one local network, and a linear search per row is simpler to read.

I compare the MACs without regard to case. Both texts probably come from the same formatting, but a MAC means the same in either case, and a silent miss would be hard to notice. A difference in separators would still prevent a match, and I have to check that both sides use the same separator. If two rows share the newcomer's MAC, for instance because it answers at two addresses, both get the keys, which is right because both are the same card.

Take a newcomer at `da:a1:19:00:00:02` with `SameAsMac` `da:a1:19:00:00:01`, `SameAsName` `movil` and `SameAsLastSeen` `2026-03-14T09:00:00+01:00`. At present its change entry has `posible_mismo_equipo` with the first MAC and nothing else about that device, and its row in `equipos` says nothing of it. With the new code both objects carry that MAC, `posible_mismo_equipo_nombre` as `movil` and `posible_mismo_equipo_visto_ultima_vez` as that time. If `SameAsMac` is empty instead, the change entry has null under `posible_mismo_equipo` both before and after, and the device row has none of the three keys.

The change log builds its entries with `ChangeObject` too, so its JSON gains the two keys wherever a logged `ChangeRow` has a candidate. That is what I want, since those entries are meant to match a scan's. Whether the memory restores the name and the time for old changes still has to be checked. If it does not, they come out as null, which is the honest answer. The names also pass through the same escaping as every other text, because both writers run the finished document through `EscapedJson`.

Tests should pin down the example above in both the change and the device, and a candidate without a name or time, which must give null rather than an empty string. They should also check that a newcomer without a candidate has no new keys, that a device whose MAC differs only in case is still matched, and that a scan with no change list writes its devices without the three keys.

@@ -17,6 +17,12 @@
     return when.isValid() ? QJsonValue(JsonTime(when)) : QJsonValue(QJsonValue::Null);
 }
 
+// An empty text means "not known", which the document says as null.
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 QJsonValue EchoValue(const QString& echo)
 {
     if (echo == EchoYes)
@@ -26,19 +32,34 @@
     return QJsonValue::Null;
 }
 
-QJsonObject Device(const DeviceRow& row)
+// The known device a newcomer may be, under the same keys in a change and in a device. Without one only the MAC's key
+// is written, as null.
+void InsertSameAs(QJsonObject& object, const ChangeRow& change)
 {
-    return {{QStringLiteral("nombre"), row.Name},
-            {QStringLiteral("direccion_ip"), row.Address},
-            {QStringLiteral("mac"), row.Mac},
-            {QStringLiteral("fabricante"), row.Maker},
-            {QStringLiteral("origen_del_nombre"), row.NameSource},
-            {QStringLiteral("eco"), EchoValue(row.Echo)},
-            {QStringLiteral("estado"), row.State},
-            {QStringLiteral("visto_primera_vez"), row.FirstSeen},
-            {QStringLiteral("visto_ultima_vez"), row.LastSeen},
-            {QStringLiteral("nombre_propio"), row.OwnName},
-            {QStringLiteral("mac_privada"), EchoValue(row.PrivateMac)}};
+    object.insert(QStringLiteral("posible_mismo_equipo"), TextOrNull(change.SameAsMac));
+    if (change.SameAsMac.isEmpty())
+        return;
+    object.insert(QStringLiteral("posible_mismo_equipo_nombre"), TextOrNull(change.SameAsName));
+    object.insert(QStringLiteral("posible_mismo_equipo_visto_ultima_vez"), TextOrNull(change.SameAsLastSeen));
+}
+
+// `sameAs` is the change that names the known device this one may be; null when there is none.
+QJsonObject Device(const DeviceRow& row, const ChangeRow* sameAs)
+{
+    QJsonObject object{{QStringLiteral("nombre"), row.Name},
+                       {QStringLiteral("direccion_ip"), row.Address},
+                       {QStringLiteral("mac"), row.Mac},
+                       {QStringLiteral("fabricante"), row.Maker},
+                       {QStringLiteral("origen_del_nombre"), row.NameSource},
+                       {QStringLiteral("eco"), EchoValue(row.Echo)},
+                       {QStringLiteral("estado"), row.State},
+                       {QStringLiteral("visto_primera_vez"), row.FirstSeen},
+                       {QStringLiteral("visto_ultima_vez"), row.LastSeen},
+                       {QStringLiteral("nombre_propio"), row.OwnName},
+                       {QStringLiteral("mac_privada"), EchoValue(row.PrivateMac)}};
+    if (sameAs)
+        InsertSameAs(object, *sameAs);
+    return object;
 }
 
 }  // namespace
@@ -53,12 +74,10 @@
                        {QStringLiteral("antes"), change.Before}};
     // Since when a device is gone, and how long one that is back was away.
     if (change.Kind == ChangeAbsent || change.Kind == ChangeReturned)
-        object.insert(QStringLiteral("visto_ultima_vez"),
-                      change.LastSeen.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(change.LastSeen));
+        object.insert(QStringLiteral("visto_ultima_vez"), TextOrNull(change.LastSeen));
     // A newcomer at a private MAC that may be a known phone under a new random address.
     if (change.Kind == ChangeNew)
-        object.insert(QStringLiteral("posible_mismo_equipo"),
-                      change.SameAsMac.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(change.SameAsMac));
+        InsertSameAs(object, change);
     if (change.Kind == ChangeReturned)
         object.insert(QStringLiteral("segundos_fuera"), change.AwaySeconds < 0
                                                             ? QJsonValue(QJsonValue::Null)
@@ -68,6 +87,19 @@
 
 namespace {
 
+// The change that tells of a newcomer at this MAC and names the known device it may be; null when none does.
+const ChangeRow* SameAsOf(const std::optional<ChangeList>& changes, const QString& mac)
+{
+    if (!changes || mac.isEmpty())
+        return nullptr;
+    for (const ChangeRow& change : changes->List) {
+        if (change.Kind == ChangeNew && !change.SameAsMac.isEmpty() &&
+            change.Mac.compare(mac, Qt::CaseInsensitive) == 0)
+            return &change;
+    }
+    return nullptr;
+}
+
 QJsonValue Changes(const std::optional<ChangeList>& changes)
 {
     if (!changes)
@@ -76,7 +108,7 @@
     for (const ChangeRow& change : changes->List)
         list.append(ChangeObject(change));
     return QJsonObject{
-        {QStringLiteral("desde"), changes->Since.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(changes->Since)},
+        {QStringLiteral("desde"), TextOrNull(changes->Since)},
         {QStringLiteral("lista"), list}};
 }
 
@@ -103,7 +135,7 @@
 {
     QJsonArray rows;
     for (const DeviceRow& row : scan.Rows)
-        rows.append(Device(row));
+        rows.append(Device(row, SameAsOf(scan.Changes, row.Mac)));
     const QJsonObject document{
         {QStringLiteral("red"), QJsonObject{{QStringLiteral("subred"), scan.Network.Subnet},
                                             {QStringLiteral("puerta_de_enlace"), scan.Network.Gateway},
